The soak run's table ends before the run does, so jobs done after the last sample are missing, and no row shows what the process holds once work has stopped. Please close the table with a row taken after the workers have finished, to make leftovers easier to judge.

The sampling loop prints a row at each multiple of `pause` that lies before `end`, and then `soak` returns, which joins the workers. Nothing is printed after that join. With 3600 seconds the pause is 18 s, so the last row comes at about 3582 s, and whatever the workers do in the final 18 s appears in no row. Every row is also taken while workers are in the middle of requests and files, so its heap and descriptor figures mix what is in use at that moment with what is never released.

I want one more row in the same table, after the work has ended. Letting the loop run until `next <= end` would not do, because the workers may still be busy with their last jobs at that time. Instead I call `threads.clear()`, which destroys each `std::jthread` and so joins it. Some requests are cancelled by workers and may still be on the queue after the join, so I also call `waitUntilAllAnswersAreDelivered()`. It must not be called on the client's dispatch queue, and here it runs on the thread that called `soak`. The client ends its queued requests after 30 s in all, so this wait should be short. Uploads, downloads and line readers are not on that queue, so a dropped line reader may still be ending when the row is taken, and the comment says so.

Both kinds of row need the same elapsed time and folder, so a small lambda, `sample`, makes the call in both places. The columns stay as they are. Anyone who processes the table gets one extra row, whose thread count is probably lower because the workers are gone. The description at the top should mention this row. The remark in `main` that a bad SECONDS value means no run at all also needs correcting, since the closing row is printed even then.

With SECONDS of 1 the pause is 250 ms, so the present loop prints rows at 250, 500 and 750 ms. The new code adds a fourth row at 1 s or slightly later. With SECONDS of 0 only the header is printed today; afterwards one row with 0 jobs follows it. A check should pin down these two row counts, and that the jobs figure in the closing row is never below the one before it.

@@ -1,6 +1,8 @@
 // Everything together for a long time, against a service that fails in many ways: requests,
 // uploads, downloads, lines, cached answers, stores, settings, logs, tracks and formatted values
-// from four threads. Prints once a moment what the process holds; what grows is a leak.
+// from four threads. Prints once a moment what the process holds; what grows is a leak. The last
+// row is taken when the threads have ended and the queue of requests is empty: it shows what the
+// process keeps without any work.
 //
 //     soak SECONDS SEED SERVER FOLDER
 
@@ -284,14 +286,23 @@
     });
   }
   std::puts("seconds\tjobs\tfailures\tresident\theap\tdescriptors\tthreads\tdisk");
+  const auto sample = [&] {
+    printSample(std::chrono::duration<double>(Clock::now() - begin).count(), folder);
+  };
   // The pause is duration/200, but never under 250 ms. For example, 3600 s gives 18 s, and 20 s
   // gives 250 ms instead of 100 ms.
   const auto pause = std::max<Clock::duration>(duration / 200, std::chrono::milliseconds(250));
-  // Sampling stops once the next time passes the end. Leaving soak then joins the workers.
+  // Sampling stops once the next time reaches the end.
   for (auto next = begin + pause; next < end; next += pause) {
     std::this_thread::sleep_until(next);
-    printSample(std::chrono::duration<double>(Clock::now() - begin).count(), folder);
-  }
+    sample();
+  }
+  // One more row counts the jobs since the last sample. Destroying the threads joins them, so every
+  // worker has finished its last job by then. Cancelled requests may still be on the queue, which
+  // is waited for, too; a line reader that was dropped is not on it and may still be ending.
+  threads.clear();
+  OmbrixServerAPI::sharedInstance().waitUntilAllAnswersAreDelivered();
+  sample();
 }
 
 }  // namespace
@@ -303,7 +314,7 @@
     return 2;
   }
   // atoll and strtoull give 0 for text that is not a number. A bad SECONDS value therefore means
-  // no run at all.
+  // a run without jobs, which prints only the header and the last row.
   ombrix::soak(std::chrono::seconds(std::atoll(arguments[1])),
                std::strtoull(arguments[2], nullptr, 10), arguments[3], arguments[4]);
 }
